WriteSavedGame assembles its text in a string that starts empty, so the buffer is reallocated and copied again and again while the piles are written. On top of that, every number becomes a temporary string first, and the nine numbers of a card reach the text one at a time. Saving should obtain its buffer up front, large enough for whatever the given state can produce, and should write a card without a temporary string per number. The saved text must stay identical character for character, and the random generator and the clock must be used as before.

LineWriter holds a default-constructed text_, and WriteSavedGame creates it with no hint of how long the result gets. Number calls std::to_string, appends that temporary to text_, and then appends the blank separately. So the string grows from nothing, and each time it outgrows its capacity the library allocates a larger block and copies everything written so far. Nothing here is wrong in its result; the work is simply repeated for no benefit.

The card loop in WritePile is where most of the numbers come from. Each card makes nine calls to Number, which means nine temporaries and eighteen appends to text_, each with its own capacity check. Take a card whose keyed fields are 242, 34, 1 and 9, with x 3, y 200, points 20, face up and deck 0. It yields "242 34 3 200 20 1 0 1 9 ", which is 24 characters, and those 24 characters currently take all eighteen appends.

I want two things: a capacity reserved before the first character is written, and a way to hand over a whole card at once. For the second I give LineWriter a variadic Numbers, which formats its arguments into a local array with std::to_chars and appends the result once. The card above then costs one append of the same 24 characters. Number stays as the call for a single value and forwards to Numbers, so the formatting exists in one place and the places that write one number at a time need no rewriting.

For the capacity there are two candidates. I could run the writing twice, first with a counter and then for real, which gives the exact length. That would repeat the KeyCard divisions for every card, and the keys would have to be drawn and kept before the first pass. An upper bound computed from the card counts is much cheaper and needs neither the generator nor the clock, so I choose the bound. TextLengthBound takes only the state, which makes it plain that it cannot disturb the sequence of draws.

A single worst-case width for every number would be simple but wasteful, because most of a card's numbers are short. I therefore use two widths. A 32-bit number takes at most twelve characters: a sign, ten digits and the blank. That matches numeric_limits<int32_t>::digits10, which is 9, plus 3, and "-2147483648 " fills it exactly. The key, the keyed card fields and all byte fields fit in four digits and a blank, so five characters are enough for them.

The claim about the keyed fields deserves a check in the code. DrawKey returns a value below kKeyRange, and KeyCard divides that key plus kKeyOffset by a positive number, so neither a quotient nor a remainder can exceed kKeyRange - 1 + kKeyOffset. A static_assert that this sum is at most 9999 keeps kShortWidth honest if someone changes either constant. With x, y and points as the three wide numbers and the other six as short ones, a card is allowed 66 characters, compared with the 24 it uses in the example.

The other parts of the bound follow the format constants rather than fresh literals. The anchors use kAnchorNumbers, the tally lines use kTallyLineCount and kTallyNumbers, and the turn fields are counted by visiting them with ForEachTurnField. A new turn field therefore enlarges the bound without anyone having to remember it. The line break becomes kLineBreak, so that the length counted and the characters written by EndLine come from the same definition.

The local array in Numbers is a separate matter from the bound, since Number accepts any int64_t. Each argument gets kWidthOf<int64_t> characters, which is 21: the longest value has a sign and nineteen digits, and the blank follows. For a card that makes 189 bytes on the stack. std::to_chars therefore always has room, and its error result needs no handling.

I considered resizing text_ to the bound and formatting straight into it, which would avoid even the one copy per card. In that design a mistake in the bound becomes a write past the end of the buffer. With reserve and append, the same mistake costs only another allocation and the text is still right. The small copy is a fair price for that.

The result has to stay the same text. std::to_chars in base ten writes an integer with the same digits and minus sign as std::to_string, the blank still follows each number, and faceUp is still reduced to 0 or 1 before it is written. The order of the nine card fields is unchanged. The one side effect is that the returned string may carry spare capacity, which the present growth can also leave behind.

The benchmark that calls WriteSavedGame is the natural place to measure the gain, and I make no claim about its size in advance. A test should compare the text for a fixed seed and clock with a known one, which pins both the characters and the order of the draws. It is also worth saving a state with negative and very large x, y and points values, because those exercise the full width of a number, and one with empty piles, where only the key, the count and any anchors remain on a pile line.

@@ -2,9 +2,12 @@
  * Produces the text that ReadSavedGame accepts. The magic word, version and layout open the first
  * line. Each of the nine piles gets its own line with a fresh key, followed by the three tally
  * lines and the turn fields. LineWriter gathers the blank-separated numbers and line breaks into
- * one string, which is moved out at the end.
+ * one string, reserved at an upper bound of the text's length and moved out at the end.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "game/clock.h"
 #include "game/random.h"
@@ -17,19 +20,40 @@
 
 using namespace saved_game;
 
+// The most characters a number takes: its sign, its digits and the blank after it.
+template <class Int>
+constexpr size_t kWidthOf = std::numeric_limits<Int>::digits10 + 3;
+// The same for numbers of at most four digits: the key, the keyed card fields and all bytes.
+constexpr size_t kShortWidth = 5;
+static_assert(kKeyRange - 1 + kKeyOffset <= 9999);
+// The x, y and points of a card are wide; its other numbers are short.
+constexpr size_t kCardTextWidth = 3 * kWidthOf<int32_t> + (kCardGroupSize - 3) * kShortWidth;
+constexpr std::string_view kLineBreak = "\r\n";
+
 class LineWriter {
 public:
+    // A capacity that is too small costs another allocation, never a character.
+    explicit LineWriter(size_t capacity) { text_.reserve(capacity); }
     // Each number is followed by a blank, so every line ends in a blank before its break; the
     // reader skips it.
-    void Number(int64_t value) {
-        text_ += std::to_string(value);
-        text_ += ' ';
+    void Number(int64_t value) { Numbers(value); }
+    // The numbers of one call reach the text in a single append.
+    template <class... Values>
+    void Numbers(Values... values) {
+        std::array<char, sizeof...(Values) * kWidthOf<int64_t>> buffer;
+        char* end = buffer.data();
+        const auto put = [&end](int64_t value) {
+            end = std::to_chars(end, end + kWidthOf<int64_t>, value).ptr;
+            *end++ = ' ';
+        };
+        (put(values), ...);
+        text_.append(buffer.data(), end);
     }
     void Text(const char* text) {
         text_ += text;
         text_ += ' ';
     }
-    void EndLine() { text_ += "\r\n"; }
+    void EndLine() { text_ += kLineBreak; }
     std::string Take() { return std::move(text_); }
 
 private:
@@ -43,6 +67,22 @@
     return static_cast<int>(std::llround(std::fabs(scaled)) % kKeyRange);
 }
 
+// An upper bound of the text's length, whatever keys are drawn.
+size_t TextLengthBound(const GameState& state) {
+    // The magic word with its blank, the version and the layout.
+    size_t length = std::string_view(kSavedGameMagic).size() + 1 + 2 * kWidthOf<int32_t>;
+    for (const PileLine& line : kPileLines) {
+        const CardPile& pile = state.*line.pile;
+        // The key and the count come before the cards.
+        length += 2 * kShortWidth + pile.count * kCardTextWidth + kLineBreak.size();
+        if (line.anchored) length += kAnchorNumbers * kWidthOf<int32_t>;
+    }
+    length += kTallyLineCount * (kWidthOf<int32_t> + (kTallyNumbers - 1) * kShortWidth +
+                                 kLineBreak.size());
+    ForEachTurnField([&](auto, TurnField) { length += kWidthOf<int32_t>; });
+    return length;
+}
+
 void WritePile(LineWriter& out, const CardPile& pile, bool anchored, int key) {
     out.Number(key);
     out.Number(pile.count);
@@ -50,15 +90,8 @@
     // are keyed.
     for (const CardRecord& card : pile) {
         const KeyedCard keyed = KeyCard(card, key);
-        out.Number(keyed.idQuotient);
-        out.Number(keyed.rankQuotient);
-        out.Number(card.x);
-        out.Number(card.y);
-        out.Number(card.points);
-        out.Number(card.faceUp != 0);
-        out.Number(card.deck);
-        out.Number(keyed.idRemainder);
-        out.Number(keyed.rankRemainder);
+        out.Numbers(keyed.idQuotient, keyed.rankQuotient, card.x, card.y, card.points,
+                    card.faceUp != 0, card.deck, keyed.idRemainder, keyed.rankRemainder);
     }
     if (!anchored) return;
     for (const Anchor& anchor : pile.anchors) {
@@ -76,7 +109,7 @@
 }  // namespace
 
 std::string WriteSavedGame(const GameState& state, int layout, Random& random, Clock& clock) {
-    LineWriter out;
+    LineWriter out(TextLengthBound(state));
     out.Text(kSavedGameMagic);
     out.Number(kSavedGameVersion);
     out.Number(layout);
